The VARIANT order fuzzer never feeds CompareVariant a negative double: any VT_R8 input with its sign bit set becomes a positive value near 0.5. Negative doubles, including negative zero, negative infinity and values sharing grid cells near -0.5, should be exercised too, since sorting relies on them.

For VT_R8, Read uses the top bit of the 8 value bytes to choose between a value near 0.5 and the raw bits. That bit is also the sign bit of the double. When it is set, dblVal is rebuilt as 0.5 plus a small positive offset, and when it is clear, the raw bits can only describe a double without a sign. Neither path can produce a negative double, so the fuzzer checks the documented 0.0001 grid on one side of zero only. That matters because VariantCompare.h promises a strict weak order over every VARIANT, and rounding to cells is easy to get wrong below zero.

The selector has to come from somewhere other than the value. The type byte already has room: only its remainder by std::size(kTypes) is used, so the quotient is free. I call it form. An even form keeps all 64 bits as they are, and an odd form builds the near-0.5 value, negated when the second bit of form is set. Reading a tenth byte per VARIANT would also work, but it would shift every later VARIANT in an input, whereas the quotient keeps the 9-byte layout. A static_assert limits kTypes to 64 entries, so that each type can still be paired with quotients 0 to 3 within one byte.

Take value bits 0xBFE0000000000000, which encode -0.5, with a type byte that selects VT_R8 and has quotient 0. Today dblVal is 0.5, and with the new selector it is -0.5. Bits 0x8000000000000000 likewise give 0.5 today and will give negative zero. With a low byte of 10, quotient 1 gives about 0.5001 and quotient 3 gives about -0.5001, so close neighbours appear on both sides of zero.

Any saved fuzz inputs keep their length and types, but some VT_R8 values in them will decode differently, so a seed that relied on the sign bit to reach the grid needs an odd quotient instead. The properties being checked need no change, because the documented order already covers negative numbers. What remains to be confirmed is that CompareVariant holds up on large negative values and negative infinity, which is exactly what this fuzzer should pin down.

@@ -15,12 +15,16 @@
                                   os::VT_I1,    os::VT_UI1,  os::VT_UI4,   os::VT_I8,
                                   os::VT_UI8,   os::VT_R8,   os::VT_BSTR,  77};
 
-// Reads one VARIANT: a type byte, then 8 value bytes (a double's low byte
-// scaled to lie near 0.5, so grid cells meet), or up to 3 string units.
+// Reads one VARIANT: a type byte, then 8 value bytes, or up to 3 string units.
+// The type byte's remainder picks the type, its quotient the form of a double:
+// even for the raw value bits, sign included; odd for the low byte scaled to lie
+// near 0.5 (1, 5, ...) or -0.5 (3, 7, ...), so grid cells meet on both sides of 0.
 void Read(const uint8_t*& data, size_t& size, os::VARIANT* pV) {
     os::VariantInit(pV);
     if (size < 9) return;
+    static_assert(std::size(kTypes) <= 64, "a type byte must hold every type in 4 forms");
     pV->vt = kTypes[data[0] % std::size(kTypes)];
+    const size_t form = data[0] / std::size(kTypes);
     uint64_t bits = 0;
     std::memcpy(&bits, data + 1, sizeof(bits));
     data += 9;
@@ -29,8 +33,11 @@
         const char16_t text[3] = {char16_t(bits & 3), char16_t((bits >> 8) & 3),
                                   char16_t((bits >> 16) & 3)};
         pV->bstrVal = os::SysAllocStringLen(text, static_cast<uint32_t>((bits >> 24) % 4));
-    } else if (pV->vt == os::VT_R8 && (bits >> 63)) {
-        pV->dblVal = 0.5 + static_cast<double>(bits & 0xFF) * 0.00001;
+    } else if (pV->vt == os::VT_R8 && (form & 1) != 0) {
+        // Chosen by the type byte, not by the value's top bit: that is the sign,
+        // and taking it here would leave no negative double to compare.
+        const double nearHalf = 0.5 + static_cast<double>(bits & 0xFF) * 0.00001;
+        pV->dblVal = (form & 2) != 0 ? -nearHalf : nearHalf;
     } else {
         pV->ullVal = bits;
     }
